When a song plays too loud or too quiet, nothing says why. The gain may come from the track, the album or the fallback, it may be lowered because of the peak, and an unusable value is quietly replaced by 1.0. All a user gets is the resulting loudness.

When `TOLVANE_LOUDNESS_TRACE` is set in the environment, each gain worked out in a mode other than off should be explained in one line on standard error: entry, song, mode, decibels and their source, peak, final factor and any adjustment. Without the variable, nothing is printed. Gains stay as they are either way.

`choose` returns a gain in decibels and an optional peak, and `gainOf` turns them into a factor. By then the origin of the number is lost: a -4 dB track gain and a -4 dB fallback look the same in `Chosen`, apart from a peak that may be absent in both cases. The caller gets only a double, so whoever wonders why a song is quiet has to rebuild the decision by hand from the song's values.

Two later steps hide even more. If the factor is not finite, the function returns 1.0 without a word, and 1.0 is also what a perfectly good gain of 0 dB gives. If the peak is known and the product exceeds 1.0, the factor becomes the reciprocal of the peak, and nothing tells that apart from a smaller gain. These are the points where a badly tagged song would most likely show up, so a diagnostic has to cover them as well as the choice of gain.

The choice is best recorded where it is made. I give `Chosen` a `source` text that `choose` fills on each of its three ways out. Working the source out afterwards by comparing `gainDb` with the song's values would be ambiguous whenever two of them are equal. When the second kind is used, the text also says which gain was missing, for example "track gain (no album gain)". That matters in automatic mode, where a plain "track gain" means the track gain was the wanted kind, while the longer text means the album gain was wanted but absent.

Take a song with the id "a" at entry 0 in track mode, with a track gain of +6 dB and a track peak of 0.8. Today the factor starts at about 1.995, its product with the peak is above 1, and the function returns 1.25 in silence. With the variable set it still returns 1.25, and it also prints "loudness: entry 0 (a), mode track: +6.00 dB from track gain, peak 0.800000, factor 1.2500, lowered to fit the peak". For a track gain of 10000 dB without a peak, the power overflows to infinity and the result is 1.0 both before and after, but the line now ends with "factor 1.0000, as the gain is unusable".

The output has to be opt-in. The pipeline asks for a gain whenever it sets up a group for an entry, so unconditional output would probably add a line per song to the standard error of every user, and something that reads that stream could be disturbed. An environment variable suits this because the signature of `gainOf` and the `Loudness` struct stay untouched, and so do the callers that build them. Any value switches it on, even an empty one, since only the presence of the variable is tested.

I read the variable on each call instead of caching it in a static. That fits a file that keeps no state between calls, and one environment lookup per gain is negligible next to starting a song. `gainOf` may well run on a thread other than the main one. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time, and writing the whole line with a single `std::fprintf` keeps lines from different threads apart.

A few cases need care in the text. An entry without a catalog song has no id, so the line says "no song" and the source is "fallback". A missing peak prints as "none", while a recorded peak of zero prints as 0.000000, which explains why no capping took place. The mode is printed with the names the command line accepts, so automatic appears as "auto". Mode off always plays at 1.0 and has no choice to explain, so it prints nothing, and the comment at the top says so.

The arithmetic must not move. I store the capping condition in a `capped` boolean because both the adjustment and the remark need it, but its three parts and their order are the same as before. The early return for an unusable factor still yields exactly 1.0. The result therefore still depends only on the queue, the entry and the loudness settings, and the variable controls nothing but the printed line.

The existing checks on gain values should hold unchanged, with or without the variable. A new test could capture standard error and pin down four things: no output when the variable is unset, the capped +6 dB line above, the remark for the 10000 dB gain, and the longer source text when album mode finds only a track gain. It should set and clear the variable while no other thread is working out gains.

@@ -2,11 +2,14 @@
  * Works out the linear gain each queue entry plays with, keeping no state between calls. gainOf
  * finds the song and, in automatic mode, its neighbours through songAt, compares them with
  * sameAlbum, picks a gain and peak with choose, and turns decibels into a factor capped by the
- * peak.
+ * peak. With TOLVANE_LOUDNESS_TRACE set in the environment, traceGain says on standard error how
+ * each gain came about, unless the mode is off.
  */
 #include "music_service/loudness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvane {
 
@@ -31,6 +34,7 @@
 struct Chosen {
   double gainDb = 0.0;
   std::optional<double> peak;
+  const char* source = "fallback";  // where gainDb comes from, for traceGain
 };
 
 // Tries the wanted kind first, then the other; a peak travels only with its own gain, and the
@@ -39,12 +43,36 @@
   if (values) {
     const auto& first = album ? values->albumGain : values->trackGain;
     const auto& firstPeak = album ? values->albumPeak : values->trackPeak;
-    if (first) return {*first, firstPeak};
+    if (first) return {*first, firstPeak, album ? "album gain" : "track gain"};
     const auto& second = album ? values->trackGain : values->albumGain;
     const auto& secondPeak = album ? values->trackPeak : values->albumPeak;
-    if (second) return {*second, secondPeak};
+    if (second) {
+      return {*second, secondPeak, album ? "track gain (no album gain)" : "album gain (no track gain)"};
+    }
   }
-  return {fallbackDb, std::nullopt};
+  return {fallbackDb, std::nullopt, "fallback"};
+}
+
+// The mode as the command line names it.
+const char* nameOf(ReplayGainMode mode) {
+  switch (mode) {
+    case ReplayGainMode::off: return "off";
+    case ReplayGainMode::track: return "track";
+    case ReplayGainMode::album: return "album";
+    case ReplayGainMode::automatic: return "auto";
+  }
+  return "unknown";
+}
+
+// Says on standard error how `entry` came by `factor`, when TOLVANE_LOUDNESS_TRACE is set. The line
+// is written in a single call, so that lines from several threads do not mix.
+void traceGain(std::size_t entry, const Song* song, ReplayGainMode mode, const Chosen& chosen,
+               double factor, const char* remark) {
+  if (!std::getenv("TOLVANE_LOUDNESS_TRACE")) return;
+  const std::string peak = chosen.peak ? std::to_string(*chosen.peak) : "none";
+  std::fprintf(stderr, "loudness: entry %zu (%s), mode %s: %+.2f dB from %s, peak %s, factor %.4f%s\n",
+               entry, song ? song->id.c_str() : "no song", nameOf(mode), chosen.gainDb, chosen.source,
+               peak.c_str(), factor, remark);
 }
 
 }  // namespace
@@ -69,9 +97,14 @@
   // From decibels to amplitude: -6 dB gives about 0.501; +6 dB gives 1.995, and with a peak of
   // 0.8, 1.995 × 0.8 > 1, so it is lowered to 1 / 0.8 = 1.25.
   double factor = std::pow(10.0, chosen.gainDb / 20.0);
-  if (!std::isfinite(factor) || factor < 0.0) return 1.0;
+  if (!std::isfinite(factor) || factor < 0.0) {
+    traceGain(entry, song, loudness.mode, chosen, 1.0, ", as the gain is unusable");
+    return 1.0;
+  }
   // Clipping prevention, where the peak is known.
-  if (chosen.peak && *chosen.peak > 0.0 && factor * *chosen.peak > 1.0) factor = 1.0 / *chosen.peak;
+  const bool capped = chosen.peak && *chosen.peak > 0.0 && factor * *chosen.peak > 1.0;
+  if (capped) factor = 1.0 / *chosen.peak;
+  traceGain(entry, song, loudness.mode, chosen, factor, capped ? ", lowered to fit the peak" : "");
   return factor;
 }
 
